When unnamed documents should be set aside but not one of them can be moved, the sweep still reports a folder and leaves it empty in the data folder. In that case, report no folder and leave no empty one behind, so people are not sent to look there.

When `records_older` is true and `whole` has entries, the present code assigns the result of `make_set_aside_folder` straight to `swept.folder` and then tries `::rename` on each document. A failed rename is skipped without a count, which is right for a single file. If every rename fails, however, `swept.folder` already holds a name while `set_aside` is still 0. `SweptDocuments` documents `folder` as empty when no documents were moved, so the result contradicts its own description, and the new directory stays on disk with nothing in it. The documents are still in their old place, so the next start probably takes the same path and makes another empty folder.

Take a documents folder that the user may read but not write, inside a writable data folder, with two whole documents to set aside. Both renames fail with `EACCES`. Today the result is `set_aside` 0 with a non-empty `folder`, plus an empty directory. With the change, `set_aside` is 0, `folder` is empty and the directory is gone. If one of the two can be moved, `set_aside` is 1 and `folder` names the directory, as it does today.

I keep the new name in a local variable and copy it to `swept.folder` only once the count shows that something has moved. Trying the renames before making the folder is not possible, because they need a destination. Checking permissions beforehand would only guess at what `rename` will answer. For the cleanup, `fs::remove` with an `error_code` suits well, because it deletes a directory only if it is empty and does not throw on a file system failure. If the removal itself fails, the empty directory remains, but the result still names no folder. `startup.cpp` prints the set-aside summary followed by the folder, so an accurate `folder` matters there.

A test should make the documents folder read-only, run the sweep with a document newer than the last save, and check that `set_aside` is 0, `folder` is empty, the document is still in place and the data folder has gained no directory. It has to run as an ordinary user, since root ignores those permissions. A second case in which the move succeeds should check that `folder` is still filled in.

@@ -200,14 +200,21 @@
   if (records_older) {
     // Their records may be what was lost: they go where a person finds them.
     if (whole.empty()) return swept;
-    swept.folder = make_set_aside_folder(db.folder);
-    if (swept.folder.empty()) return swept;
+    const std::string aside = make_set_aside_folder(db.folder);
+    if (aside.empty()) return swept;
     for (const auto& path : whole) {
       const auto size = fs::file_size(path, ec);
-      if (::rename(path.c_str(), (db.folder / swept.folder / path.filename()).c_str()) == 0) {
+      if (::rename(path.c_str(), (db.folder / aside / path.filename()).c_str()) == 0) {
         ++swept.set_aside;
         swept.set_aside_bytes += size == static_cast<std::uintmax_t>(-1) ? 0 : size;
       }
+    }
+    if (swept.set_aside > 0) {
+      swept.folder = aside;
+    } else {
+      // None could be moved: an empty folder would only mislead, and each
+      // later start could add another. This removes it only while it is empty.
+      fs::remove(db.folder / aside, ec);
     }
     return swept;
   }
